When a wait in the web view provider tests runs out of time, the failure usually says only that a condition was false. The reader cannot tell whether the page never loaded, the resource was never requested, or the item was dropped.

A timed-out wait for a page load, for extracted items, or for the page title in the Cloudflare, page-behind-a-file-link and basic authentication tests should say what it was waiting for. It should also show the state of the page, its pop-ups, the items and the server's requests. Request headers must stay out of that output. What passes or fails must not change.

These tests drive a real web view, so most of their failures are timeouts. The fixture's `loadAndWait` and `waitForItems` both return a plain `bool`. When GoogleTest gets a `false` from `ASSERT_TRUE`, it can print the expression and the fact that it was false, and nothing else. After a wait of up to `kPageWait`, that is very little to work with.

The present lines already show that this hurts. The `/media` test streams `"found: "` and the printed `window.itemPaths()` into its assertion by hand. That helps one caller, and every other caller has to remember to do the same. The title waits in the Cloudflare test, the `Not a movie` test and the two basic authentication blocks call `testkit::runMainLoopUntil` directly and stream nothing.

The cause is the return type. The helper is where the facts are known, namely the path, the set of expected items and the wanted title, but a `bool` cannot carry them to the assertion. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which holds a verdict together with a message. If the helpers return it, each `ASSERT_TRUE(loadAndWait(...))` and `ASSERT_TRUE(waitForItems(...))` prints the explanation with no change at the call site.

I considered adding a streamed message to each assertion instead. That repeats the same expression many times and is forgotten in the next test somebody writes. I also considered calling `ADD_FAILURE` inside the helpers, but that would be wrong: setup code probably uses a failed trial load to skip the test, and a recorded failure would turn that skip into a failing test. `AssertionResult` leaves the decision with the caller. It also converts to `bool` and supports `!`, so a plain `if` around a helper keeps working.

The title waits need a helper of their own, because the same lambda comparing `provider->mainFrameTitle()` with a literal is written out in each place. I add `waitForTitle`, which keeps the same comparison and the same `kPageWait`. The four call sites then become one short line each, and they gain the explanation as well.

What should the message contain? The useful question after a timeout is how far things got, so I collect that in one function, `pageState`, which the three helpers share. It gives the main page's address and title, the commits and the number of finishes, the item paths, the open pop-ups and the requests the server received. Commits and finishes together separate a load that never started from one that started and hung.

The requests matter most for missing items. Take the `/media` test and suppose that `/subs.vtt` does not become an item while the other four do. Under the present lines the message lists the four paths that were found, and the reader has to compare them with the five expected ones. Under the new lines it says that the missing set is `{ "/subs.vtt" }`, and the request list shows whether `GET /subs.vtt` ever reached the server. If it did, the classifier is the place to look; if it did not, the page is.

The Cloudflare test gives a second example. Suppose the script stops before it sets the title to `done`. Today the failure is a bare false on the lambda expression. With the change it reads that the title did not become "done", followed by the title that is there instead and the requests made so far. As the script's fetches are awaited in order, the last request points to the step that did not complete.

Pop-ups are web views of their own, so the main page's address says nothing about them. An item that a pop-up should have fetched can be missing because the pop-up never opened, or because it opened and loaded nothing. Listing each controller's view with its address and title tells these two cases apart. A controller without a view is written as `-`, the same mark that is used for a missing address or title.

One edge case needs care in `waitForItems`. `quiesce` runs after a timeout too, and an expected item can still arrive during it. If I then compute the missing paths, the set can be empty, and a message saying that nothing is missing would confuse the reader. The result must remain a failure, since today the function returns `arrived`, which was settled before `quiesce`. So in that case the message says that the items came only after the time limit, which points at slowness and not at a lost item.

The order around `quiesce` stays as it is, on success as well as on a timeout, because callers rely on it to let unwanted items appear before they compare the full set. Its comment speaks of the caller's failure message, which is no longer where the list is written, so I reword it. The comment above `waitForItems` promises `false` and needs the same treatment. The hand-written `"found: "` in the `/media` test goes, because the shared state already prints the item paths and the list would otherwise appear twice.

The basic authentication test sends log-ins in request headers, and its failures now print what the server received. I therefore build each request entry from `method` and `path` alone. That is enough to see whether a page was asked for again, and it keeps the `Authorization` value out of the test output.

Nothing in the program under test is affected, and the conditions and time limits are the ones used today. The state is read only once a wait has already failed, so a passing test does no additional work beyond constructing a success result. `pageState` only calls const accessors, so reading it cannot disturb the page before `TearDown` runs.

I see no need for a separate test of the messages. A deliberate timeout would cost the full `kPageWait` merely to check wording. The existing tests pin down what matters, which is that a wait that is satisfied still counts as true and that the assertions following it still see the same items and titles.

@@ -154,20 +154,23 @@
         UITestBase::TearDown();
     }
 
-    // Loads the page and waits until the window heard it finish.
-    bool loadAndWait(const std::string& path) {
+    // Loads the page and waits until the window heard it finish; a failure tells how far it got.
+    ::testing::AssertionResult loadAndWait(const std::string& path) {
         // Read before the navigation starts, so that a finish reported straight away still counts
         // as new.
         const int before = window.finishes;
         provider->setMainFrameURL(url(server.url(path)));
         // The finish is not tied to a path: whichever main-frame load finishes next ends the wait.
         // Call this when no other main-frame load is under way.
-        return testkit::runMainLoopUntil([&] { return window.finishes > before; }, kPageWait);
+        if (testkit::runMainLoopUntil([&] { return window.finishes > before; }, kPageWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " did not finish loading" << pageState();
     }
 
     // Runs the main loop until the paths listed all arrived, then until
-    // nothing more is on its way; false when they did not come.
-    bool waitForItems(const std::set<std::string>& paths) {
+    // nothing more is on its way; a failure names those that did not come.
+    ::testing::AssertionResult waitForItems(const std::set<std::string>& paths) {
         // A subset test: found {"/a", "/b", "/c"} satisfies a wait for {"/a", "/c"}. Extra items
         // do not fail it, so tests that forbid extras compare the full set afterwards.
         // std::includes needs both ranges sorted, which std::set guarantees.
@@ -177,10 +180,63 @@
                 return std::includes(found.begin(), found.end(), paths.begin(), paths.end());
             },
             kPageWait);
-        // Runs after a timeout too, so the caller's failure message lists late arrivals as well,
-        // and unwanted items get their chance to appear before the caller checks for them.
+        // Runs after a timeout too, so the failure message below lists late arrivals as well, and
+        // unwanted items get their chance to appear before the caller checks for them.
         quiesce();
-        return arrived;
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto found = window.itemPaths();
+        std::set<std::string> missing;
+        for (const auto& path : paths) {
+            if (!found.contains(path)) {
+                missing.insert(path);
+            }
+        }
+        // Nothing is missing any more when the last item came in during quiesce. The wait has
+        // failed all the same, and the message says that it was a matter of time.
+        if (missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the items came only after the time limit" << pageState();
+        }
+        return ::testing::AssertionFailure()
+               << "missing items: " << ::testing::PrintToString(missing) << pageState();
+    }
+
+    // Runs the main loop until the main page has the title; a failure tells what it has instead.
+    ::testing::AssertionResult waitForTitle(const std::string& title) {
+        if (testkit::runMainLoopUntil([&] { return provider->mainFrameTitle() == title; }, kPageWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the title did not become \"" << title << "\"" << pageState();
+    }
+
+    // What a wait that ran out of time is reported with, one fact per line, each line begun with a
+    // line break so that it can follow the reason directly.
+    std::string pageState() const {
+        // A missing address or title is written as "-", as in the window's commits.
+        const auto describe = [](const std::optional<URL>& address,
+                                 const std::optional<std::string>& title) {
+            return (address ? address->absoluteString() : "-") + " titled \"" + title.value_or("-") + "\"";
+        };
+        // Pop-ups have pages of their own, which the main page's address says nothing about.
+        std::vector<std::string> popups;
+        for (const auto& controller : provider->auxiliaryWebViewWindowControllers()) {
+            const WKWebView* view = controller->wkWebView();
+            popups.push_back(view ? describe(view->url(), view->title()) : "-");
+        }
+        // Method and path alone: the headers can hold log-ins, which do not belong in test output.
+        std::vector<std::string> requests;
+        for (const auto& request : server.requests()) {
+            requests.push_back(request.method + " " + request.path);
+        }
+        return "\n  page: " + describe(provider->mainFrameURL(), provider->mainFrameTitle()) +
+               "\n  commits: " + ::testing::PrintToString(window.commits) +
+               "\n  finishes: " + std::to_string(window.finishes) +
+               "\n  items: " + ::testing::PrintToString(window.itemPaths()) +
+               "\n  pop-ups: " + ::testing::PrintToString(popups) +
+               "\n  requests: " + ::testing::PrintToString(requests);
     }
 
     // Whatever is still loading or being classified comes in.
@@ -246,8 +302,7 @@
                       " '/segment1.ts', '/small.bin', '/gone.mp4']) fetch(p);</script>"),
                  "text/html");
     ASSERT_TRUE(loadAndWait("/media"));
-    ASSERT_TRUE(waitForItems({"/pic.png", "/clip.mp4", "/list.m3u8", "/manifest.mpd", "/subs.vtt"}))
-        << "found: " << ::testing::PrintToString(window.itemPaths());
+    ASSERT_TRUE(waitForItems({"/pic.png", "/clip.mp4", "/list.m3u8", "/manifest.mpd", "/subs.vtt"}));
     // The wait above tolerates extra items; this equality is the check that nothing else was let
     // in.
     EXPECT_EQ(window.itemPaths(),
@@ -303,7 +358,7 @@
     ASSERT_TRUE(waitForItems({"/before.mp4"}));
     // Until the title changes, /after.mp4 may not have been requested yet, and its absence from
     // the items would prove nothing.
-    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return provider->mainFrameTitle() == "done"; }, kPageWait));
+    ASSERT_TRUE(waitForTitle("done"));
     quiesce();
     EXPECT_EQ(window.itemPaths(), std::set<std::string>{"/before.mp4"});
     EXPECT_TRUE(provider->currentLinkShowsCloudflare());
@@ -423,8 +478,7 @@
                       "</script>"),
                  "text/html");
     ASSERT_TRUE(loadAndWait("/links"));
-    ASSERT_TRUE(
-        testkit::runMainLoopUntil([&] { return provider->mainFrameTitle() == "Not a movie"; }, kPageWait));
+    ASSERT_TRUE(waitForTitle("Not a movie"));
     // The first request is the probe; the load that follows it is what brings the new title.
     EXPECT_EQ(server.requests("/page.mp4").at(0).method, "HEAD");
     EXPECT_TRUE(window.items.empty());
@@ -752,8 +806,7 @@
         provider->setMainFrameURL(url(server.url("/private")));
         // Cancelling does not end in an empty page: the body of the 401 itself is shown, and its
         // title ends the wait.
-        ASSERT_TRUE(
-            testkit::runMainLoopUntil([&] { return provider->mainFrameTitle() == "Denied"; }, kPageWait));
+        ASSERT_TRUE(waitForTitle("Denied"));
         ASSERT_EQ(answerer.messages.size(), 1u);
         EXPECT_EQ(answerer.messages.front(), message);
         for (const char* label : {"User:", "Password:", "Remember me"}) {
@@ -768,8 +821,7 @@
         // answer.
         LoginAnswerer answerer("ann", "open sesame", false, "Log In");
         provider->reload();
-        ASSERT_TRUE(
-            testkit::runMainLoopUntil([&] { return provider->mainFrameTitle() == "Welcome"; }, kPageWait));
+        ASSERT_TRUE(waitForTitle("Welcome"));
         EXPECT_EQ(answerer.messages.size(), 1u);
     }
     EXPECT_FALSE(log.find("open sesame")) << "the password is never logged";
